The loops behind `ObjectList`'s `remove`, copying and iteration do the most work when a list holds `MAX_OBJECTS` entries, yet the tests only spot-check a list of that size. A faster shift or copy could get a full list wrong and still pass.

Please have the tests compare the complete contents of a full list after a refused insert, after removals at the front, end and middle, after refilling, and after copying and assigning. The added cases should stay cheap to run, and collecting the entries of a long list should not reallocate along the way. `ObjectList` itself stays as it is.

The speed of `ObjectList` matters in the running engine: `WorldManager::getAllObjects` returns a whole list as a snapshot, `Manager::onEvent` copies the world's list before handing out an event, and every `Object` destructor takes its object out of the world's list. Those paths come down to three loops: closing the gap after a removal, copying the entries, and walking them. This file is test code, so it cannot make those loops faster. What it can do is make it safe for someone else to do so, and keep its own work at that size cheap.

Today the full list is only sampled. `InsertAppendsUntilFull` fills a list to 5000 entries, sees `insert(&d)` return -1, and then checks the count, the absence of `d` and the pointer in slot 4999. The other 4999 slots are not compared after the refusal. At the end of `CopiesAreIndependentSnapshots` the assigned list has a count of 3. A block copy that handles short lists correctly but loses the tail of a long one would get past a check of that size.

A full list is also a different case from a short one, not just a slower one. In a short list, a shift that reads one entry too far still lands inside the inline array, on an unused slot. In a full list there is no unused slot, so the same mistake reads past the array. Comparing contents may not reveal that read by itself, but a run under a sanitizer or a hardened library can, provided that some test performs the removal on a full list.

I need full lists whose entries can tell me where something went wrong. Creating 5000 distinct `Object` instances would do that, but it is the wrong price to pay. Each constructor enters its object into the world, which holds at most `MAX_OBJECTS` and already receives the fixture's four, and each destructor searches that world again. The list stores plain pointers and accepts the same one many times, so the fixture's four objects are enough: `a` in slot 0, `b` in slot 2500, `d` in slot 4999 and `c` everywhere else. Because `a`, `b` and `d` each occur once, removing one of them has exactly one correct outcome.

That pattern belongs in the fixture, since it refers to the fixture's members, and it returns a plain vector. The vector then serves twice: a small free helper inserts its pointers into a list, and the test keeps it as the expected order. When a test removes an entry from the list, it erases the matching element from the vector, so the expectation comes from the standard library and not from a second copy of the list's own logic.

For removals I start with the front entry, because that moves every other entry and happens while the list is still full. With the pattern above, `remove(&a)` must leave 4999 entries with `b` now at index 2499 and `d` at index 4998. Removing `d` then takes the last entry, where nothing has to move, and leaves 4998. Removing `b` closes a gap in the middle and leaves 4997 entries, all of them `c`. The whole order is compared after each step, so an error is tied to the removal that caused it.

After those three removals there are exactly three free places. Inserting `d`, `b` and `a` must return 0 each time and fill the list again, and one more insert must return -1. This catches a count that drifts during removal, and it shows that the new entries land directly behind the shifted ones. In the existing insert test I compare the full order as well, which is `a`, `b` and then 4998 times `c`, so that a refused insert is shown to leave every entry alone.

For copies, both the copy constructor and assignment need a full source, because they are separate functions. I take both copies, remove `a` from the source and then expect both to hold the original 5000 pointers in order. The opposite direction matters just as much for a copy that moves only the used entries: `original` has just been cleared, so I insert `b` and assign it over the full list. The result must be `b` alone, index 1 must give null, and `contains(&d)` must be false although slot 4999 held `d` a moment earlier.

The `entries` helper becomes the busiest code in the file once whole lists are compared repeatedly. At present it starts with an empty vector and grows it by `push_back`. With a vector that doubles its capacity, 5000 entries take 14 allocations, the last one for 8192 pointers. The list knows its count, so reserving that many pointers first reduces this to one allocation. For a list of two entries the result is the same two pointers as before.

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the list, whereas exact contents at full size hold for any correct implementation. Everything I expect follows from the documented contract: order is kept, the first occurrence goes, a full list refuses, and copies are independent. The existing checks all stay as they are.

@@ -20,9 +20,17 @@
 
 const std::string RANGE_WARNING = "WARNING: ObjectList[index] out of range";
 
+/// A list filled by inserting the given objects in order.
+ObjectList listOf(const std::vector<Object*>& objects) {
+    ObjectList list;
+    for (Object* object : objects) list.insert(object);
+    return list;
+}
+
 /// The entries of a list, walked with the iterator's first/isDone/next protocol.
 std::vector<Object*> entries(const ObjectList& list) {
     std::vector<Object*> result;
+    result.reserve(static_cast<std::size_t>(list.getCount()));
     ObjectListIterator it(&list);
     for (it.first(); !it.isDone(); it.next()) result.push_back(it.currentObject());
     return result;
@@ -37,6 +45,16 @@
     }
     void TearDown() override { log.shutDown(); }
 
+    /// MAX_OBJECTS pointers: a first, b in the middle, d last and c everywhere else. Few objects
+    /// held many times, as each new one would also enter the world.
+    std::vector<Object*> fullOrder() {
+        std::vector<Object*> order(bw::MAX_OBJECTS, &c);
+        order.front() = &a;
+        order[bw::MAX_OBJECTS / 2] = &b;
+        order.back() = &d;
+        return order;
+    }
+
     TempWorkDir dir;
     bw::LogManager& log = bw::LogManager::getInstance();
     Object a, b, c, d;
@@ -59,6 +77,11 @@
     EXPECT_EQ(list.getCount(), 5000);
     EXPECT_FALSE(list.contains(&d));
     EXPECT_EQ(list[4999], &c);
+    // The refused insert left every entry alone.
+    std::vector<Object*> expected(bw::MAX_OBJECTS, &c);
+    expected[0] = &a;
+    expected[1] = &b;
+    EXPECT_EQ(entries(list), expected);
     EXPECT_FALSE(logHasLineStartingWith("WARNING:")); // a full list refuses silently
 }
 
@@ -91,6 +114,36 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.remove(&c));
     EXPECT_FALSE(logHasLineStartingWith("WARNING:"));
+}
+
+TEST_F(ObjectListTest, RemoveFromAFullListClosesTheGap) {
+    std::vector<Object*> expected = fullOrder();
+    ObjectList list = listOf(expected);
+    ASSERT_TRUE(list.isFull());
+
+    // The first entry: all the others move up.
+    EXPECT_TRUE(list.remove(&a));
+    expected.erase(expected.begin());
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(entries(list), expected);
+
+    // The last entry: nothing moves.
+    EXPECT_TRUE(list.remove(&d));
+    expected.pop_back();
+    EXPECT_EQ(entries(list), expected);
+
+    // The middle entry, one place further up since a went.
+    EXPECT_TRUE(list.remove(&b));
+    expected.erase(expected.begin() + (bw::MAX_OBJECTS / 2 - 1));
+    EXPECT_EQ(entries(list), expected);
+
+    // Exactly three places are free again.
+    for (Object* object : {&d, &b, &a}) {
+        EXPECT_EQ(list.insert(object), 0);
+        expected.push_back(object);
+    }
+    EXPECT_EQ(list.insert(&c), -1);
+    EXPECT_EQ(entries(list), expected);
 }
 
 TEST_F(ObjectListTest, ClearEmptiesAndTheListIsUsableAgain) {
@@ -199,6 +252,22 @@
     EXPECT_EQ(entries(shorter), (std::vector<Object*>{&b, &c, &d}));
     original.clear();
     EXPECT_EQ(shorter.getCount(), 3);
+
+    // A full list is copied and assigned up to its last entry.
+    const std::vector<Object*> order = fullOrder();
+    ObjectList full = listOf(order);
+    ObjectList full_copy(full);
+    shorter = full;
+    EXPECT_TRUE(full.remove(&a));
+    EXPECT_EQ(entries(full_copy), order);
+    EXPECT_EQ(entries(shorter), order);
+
+    // A single entry assigned over a full list is all that remains.
+    original.insert(&b);
+    shorter = original;
+    EXPECT_EQ(entries(shorter), (std::vector<Object*>{&b}));
+    EXPECT_EQ(shorter[1], nullptr);
+    EXPECT_FALSE(shorter.contains(&d));
 }
 
 } // namespace
